The raw downloader tests look at the default host only through Connect(), and only where that call fails. No test fetches a file through the default host, and none shows which host is used when a downloader has one of its own and a default is set too. A mix-up there would send requests to the wrong server unnoticed. Please cover a whole download through the default host, the own host taking precedence even when it is unusable, and a full download attempt with no server listening, which must leave the existing file untouched.

The default host is a process-wide setting, and its header says it is used when the downloader has no host of its own. In NoHostOrNoServer, a downloader called none gets -11001 from Connect() when it has neither host, and -10061 once the default points at a port where nobody listens. Both values are failures. They show that the default is looked up at Connect(), but they do not show that a request sent through it fetches a file, or that it stays out of the way when a downloader has its own host.

The cause lies in the fixture helper. Get() builds the URL and always calls Download2 on downloader_, and SetUp probably gives that object the server's host, since the whole-file download depends on it. A case that wants a downloader without a host therefore cannot use Get(). It can only call Connect(), or repeat the URL and the destination by hand. I want a variant that takes the downloader as an argument, with Get() forwarding to it, so that Get() and Get(c.path) behave as they do now.

I could clear the host of downloader_ with an empty SetHost, but that would rest on how an empty text is treated, which SetHost's declaration does not say. A freshly made UI_HTTP_Downloader is the honest form of "no host of its own", and NoHostOrNoServer already starts with one. A GetWith() that takes a reference also keeps the URL in one place. I give it the same default path as Get(), because the host cases all fetch the same file.

The new case has three steps. First, the default is the running server and the downloader has no host: the result must be 0, the "old" content must be replaced by source_, and the server must have recorded one download request. Second, a downloader gets an unusable host of its own while the good default is still set. It must fail, leave "old" in place and leave the request count at 1. Third, the default is the unusable one and the fixture's downloader runs: it must succeed and bring the count to 2. The count matters because a return code alone does not tell which host was contacted.

For an unusable host I take the server's own host text and append a letter. If the text ends in :40000, it becomes :40000a, and SplitHostPort is documented to return false for a bad port. This needs no second server and no guess at a free port. It is also a sharp probe, because a lenient parser would read 40000 and reach the real server, and the request count would then show it. That Connect() goes through SplitHostPort is an inference, but a likely one, as both belong to the same plain-socket path.

I keep the failure checks at "not 0" rather than an exact code. Connect() is documented to return a negated socket error and Download2 a negated error code, but nothing says that Download2 passes on the number from Connect(). With a dead port it could plausibly give -10061 or -31004, and pinning either would be a guess. For the same reason I do not assert the Host line of a request sent through the default host. The result, the bytes on disk and the request count are enough for this purpose.

Each download in the new case uses a downloader that has not been used before, and the check that the bad default really fails uses another fresh one, so no step depends on what an earlier run leaves in an object. The default host outlives the fixture, but the opening comment already makes TearDown responsible for putting it back, so the new case needs no clean-up of its own. That comment should also mention that a case can bring its own downloader.

NoHostOrNoServer is the right place for the remaining gap. At its end, none has just returned -10061 from Connect(), but no download has been attempted there. I write "old" to the destination and run a full download through none and through refused, the case's other downloader, whose own host names the dead port. Each run must return something other than 0, keep "old" and leave no ".tmp" file. That covers both ways of naming a host that nobody answers on.

@@ -4,7 +4,8 @@
  * content, starts the server and hooks the recorder in before Get() runs a download. Faults set on
  * the server, or a stop requested from inside the recorder's hook, turn a good run into a failed
  * one. The callback, the recorder and the default host outlive the fixture, so TearDown has to put
- * them back for the next test.
+ * them back for the next test. GetWith() runs a download through a downloader of the case's own,
+ * which tells a host it was given from the default host.
  */
 #include "transfer/raw_downloader.h"
 
@@ -78,9 +79,11 @@
         server_->Stop();
     }
     // Returns 0 for a complete file, otherwise a negated HTTP status or transfer code.
-    int Get(const char* path = "/DATA/raw.bin") {
+    int Get(const char* path = "/DATA/raw.bin") { return GetWith(downloader_, path); }
+    // The same through another downloader, with whatever host that one has.
+    int GetWith(UI_HTTP_Downloader& downloader, const char* path = "/DATA/raw.bin") {
         std::string url = std::string("update/v1/updates/101/map/files/downloads?path=") + path;
-        return downloader_.Download2(url.c_str(), dest_.c_str());
+        return downloader.Download2(url.c_str(), dest_.c_str());
     }
 
     // Declared first, so it is built before the server and the downloader and destroyed after
@@ -177,6 +180,35 @@
     EXPECT_FALSE(tdtest::HostExists(host_ + ".tmp"));
 }
 
+// The default host serves a downloader without a host of its own, and no other.
+TEST_F(RawDownloaderTest, DefaultHostOnlyWithoutAnOwnHost) {
+    // A port with a trailing letter is refused, so nothing can be reached under this text.
+    const std::string unusable = server_->hostPort() + "a";
+
+    SetRawDownloadDefaultHost(server_->hostPort().c_str());
+    UI_HTTP_Downloader none;
+    tdtest::WriteHostFile(host_, "old");
+    ASSERT_EQ(GetWith(none), 0);
+    EXPECT_EQ(tdtest::ReadHostFile(host_), source_);
+    EXPECT_EQ(server_->Requests(upd::Route::kDownload).size(), 1u);
+
+    // A bad host of its own is a failure, not a reason to ask the default host.
+    UI_HTTP_Downloader bad;
+    bad.SetHost(unusable.c_str());
+    tdtest::WriteHostFile(host_, "old");
+    EXPECT_NE(GetWith(bad), 0);
+    EXPECT_EQ(tdtest::ReadHostFile(host_), "old");
+    EXPECT_EQ(server_->Requests(upd::Route::kDownload).size(), 1u);
+
+    // The other way round: a bad default host does not disturb a good one of its own.
+    SetRawDownloadDefaultHost(unusable.c_str());
+    UI_HTTP_Downloader lost;
+    EXPECT_NE(lost.Connect(), 0);
+    ASSERT_EQ(Get(), 0);
+    EXPECT_EQ(tdtest::ReadHostFile(host_), source_);
+    EXPECT_EQ(server_->Requests(upd::Route::kDownload).size(), 2u);
+}
+
 TEST_F(RawDownloaderTest, NoHostOrNoServer) {
     UI_HTTP_Downloader none;
     EXPECT_EQ(none.Connect(), -11001);   // no host and no default host
@@ -190,6 +222,13 @@
     // The object was made before the default host was set, so the default is looked up at
     // Connect().
     EXPECT_EQ(none.Connect(), -10061);
+    // A whole download that finds nobody leaves the old file alone, whichever host it went by.
+    tdtest::WriteHostFile(host_, "old");
+    for (UI_HTTP_Downloader* downloader : {&none, &refused}) {
+        EXPECT_NE(GetWith(*downloader), 0);
+        EXPECT_EQ(tdtest::ReadHostFile(host_), "old");
+        EXPECT_FALSE(tdtest::HostExists(host_ + ".tmp"));
+    }
 }
 
 // The output hook is a lambda without captures, so it can reach the child's text only through a
